In the MissingFieldsThatALayerNeedsAreNamed test, the four damaged variants of the small model are prepared in a block of mutable locals above the case table. A reader has to match each row to its preparation by variable name. Each row should itself show what is missing from its model, so that cases are easier to check and add. The models and expected messages stay as they are.

The test keeps its cases in a table of name, model and message, but the interesting part of four rows is not in the table. Above it, `no_params`, `no_inputs`, `no_layers` and `no_outputs` each start as `small_model()` and then lose one thing in a second statement. To see what the row "a conv without Inputs" feeds to the converter, I have to go back to `no_inputs` and read which layer is touched. The copy-then-modify pair is written out four times, and the locals stay mutable and in scope for the rest of the test although each is used once.

I want the row to carry its own damage. A small helper, `changed_model`, takes a callable, builds a fresh `small_model()`, passes it to the callable by reference and returns it. Each of the four rows then calls it with a lambda containing the same statement that stands in the block today. The helper is a template on the callable, so it needs no `std::function` and no further include.

The other design I consider is to store the modification in `Case` and let the loop apply it. That fits four rows, but the fifth one, "a model of no layers", uses a plain `Model{}` and is not derived from `small_model()`. It would need a lambda that overwrites the whole model, which is more roundabout than what it has now. Keeping `Model model` in `Case` leaves the struct, that fifth row and the loop untouched.

Two examples show that the inputs to `outcome` are the same. `small_model()` sets `outputs` to `{2}`. Today `no_outputs` replaces that with an empty vector, and the row expects "has no outputs, so there is nothing to convert". With the lambda, `m.outputs` gets the same empty vector and the expected text is the same. For the constant, the present code resets `params` of the layer at index 1, and the row expects an IndexError saying that layer 1 ('w') has no parameter at position 0. The lambda resets the same field of the same layer. Every call starts from its own model, so one row's change cannot leak into another, just as with the separate locals.

The difference between an absent and an empty list has to survive. `buffer()` leaves a reset optional out of the file but stores a set, empty vector with length 0. So the rows for Params, Inputs and the layer list keep `reset()`, while the output list keeps the assignment of an empty vector, and the comment explaining that case stays directly above its row. The test should go on pinning exactly the five messages it pins now. No new assertion is needed, because the helper only constructs inputs, and a wrong model would probably show up as a message that does not match its row.

@@ -28,6 +28,14 @@
                .params = std::vector<Param>{shape_param("strides", {1, 1, 1, 1})}}},
           .inputs = std::vector<std::uint32_t>{0},
           .outputs = std::vector<std::uint32_t>{2}};
+}
+
+// small_model() with `change` applied to it.
+template <class Change>
+Model changed_model(Change change) {
+  Model m = small_model();
+  change(m);
+  return m;
 }
 
 // The conversion's outcome for bytes: "ok", or the error's kind and text.
@@ -83,21 +91,20 @@
     Model model;
     const char* message;
   };
-  Model no_params = small_model();
-  (*no_params.layers)[1].params.reset();
-  Model no_inputs = small_model();
-  (*no_inputs.layers)[2].inputs.reset();
-  Model no_layers = small_model();
-  no_layers.layers.reset();
-  Model no_outputs = small_model();
-  no_outputs.outputs = std::vector<std::uint32_t>{};
   const std::vector<Case> cases = {
-      {"a constant without Params(0)", no_params,
+      {"a constant without Params(0)",
+       changed_model([](Model& m) { (*m.layers)[1].params.reset(); }),
        "IndexError: The QNF layer 1 ('w') has no parameter at position 0 (its Params hold 0)"},
-      {"a conv without Inputs", no_inputs, "IndexError: The QNF layer 2 ('conv') has no operand at position 0"},
-      {"a model without layer list", no_layers, "ValueError: The QNF model has no layer list"},
+      {"a conv without Inputs",
+       changed_model([](Model& m) { (*m.layers)[2].inputs.reset(); }),
+       "IndexError: The QNF layer 2 ('conv') has no operand at position 0"},
+      {"a model without layer list",
+       changed_model([](Model& m) { m.layers.reset(); }),
+       "ValueError: The QNF model has no layer list"},
       // An output list that is there but empty: a file that computes nothing.
-      {"a model with an empty output list", no_outputs, "has no outputs, so there is nothing to convert"},
+      {"a model with an empty output list",
+       changed_model([](Model& m) { m.outputs = std::vector<std::uint32_t>{}; }),
+       "has no outputs, so there is nothing to convert"},
       {"a model of no layers", Model{}, "has no outputs, so there is nothing to convert"},
   };
   for (const Case& c : cases) {
